When the user logs off or shuts Windows down with the main window open, the program gets neither its ExitRequested nor its Exit event, because Windows may end the process before the message loop finishes. Deliver both in time, each once, and ignore a cancelled session end.

The window procedure's switch has no case for WM_ENDSESSION, so the message falls through to DefWindowProcW and the program learns nothing from it. Windows may end the process as soon as that message is answered. ExitRequested goes out only through request_exit, which WM_DESTROY calls, and a session end need not destroy the window first. Exit is probably emitted by the code that runs after the message loop, which may never be reached. A program that stops a backend or saves its state on these events loses that chance.

Calling request_exit(0) alone from the new case is not enough. It emits ExitRequested synchronously, but PostQuitMessage only asks the loop to end later, so Exit could still be lost. I therefore want the closing sequence to happen inside the message: request the exit, stop the dispatcher so that other threads' requests fail, then emit Exit. This belongs in App::Impl, next to request_exit. I leave the window alone instead of destroying it while it handles the message, so it still exists when Exit arrives. That differs from an ordinary close, and an Exit handler should not rely on the window being gone.

If Windows lets the process live on, the posted quit message ends the loop and the ordinary shutdown runs as well. Clearing running after Exit should keep that path from emitting it again, since emit probably does nothing without a running App. If an exit is already under way, request_exit must not be called again, because a second PostQuitMessage(0) could replace the code the program asked for. WM_DESTROY already checks exiting for a similar purpose.

With wp TRUE, the present code emits no event while handling the message; the new code emits ExitRequested and then Exit before returning 0. With wp FALSE, the session continues, so nothing is emitted and the window stays usable. A test should send WM_ENDSESSION with both values, and for TRUE also let the loop finish, checking that each event arrives once and the exit code is 0. A run without a main window is not covered, since this window receives the message.

@@ -159,6 +159,15 @@
     }
     PostQuitMessage(code);
   }
+  // The user's session ends: the process may be stopped as soon as the window has
+  // answered, before the loop reaches its own end, so the last events go out here.
+  void end_session() {
+    if (!exiting)
+      request_exit(0);
+    stop_dispatcher(); // from here on, requests from other threads fail
+    emit(RunEvent::Exit);
+    running = nullptr; // a loop that still gets to its end does not report it again
+  }
 };
 
 namespace {
@@ -329,6 +338,11 @@
       // The last window is gone: the loop ends with the ordinary exit code.
       if (auto app = app_.lock(); app && !app->exiting)
         app->request_exit(0);
+      return 0;
+    case WM_ENDSESSION:
+      // wp is FALSE when the end of the session was called off.
+      if (auto app = app_.lock(); app && wp)
+        app->end_session();
       return 0;
     case WM_NCDESTROY:
       if (icon_)
